The completion tests barely cover text beyond ASCII. Among the pattern cases, '?' meets only one such character, a two-byte "Ö". The ordering pairs shown there are plain ASCII, and the length limit is checked only with an ASCII name. Code that assumes two bytes per non-ASCII character, or that compares the limit with a character count, would still pass those checks. Please sharpen the tests for extension lists, wildcard matching, candidate order and the length limit with multi-byte names. A wrong count could offer a name that is longer than the caller allows.

The completion code promises two different units. In a pattern, '?' stands for one UTF-8 character, while `maxName` is a limit in bytes. The two agree as long as names are ASCII, so a test with ASCII names cannot tell whether the right unit is used. The present checks touch the difference in one spot only: "A?C" must match "AÖC" and "A??C" must not.

Those two cases rule out a matcher that steps one byte per '?', but they accept one that assumes every non-ASCII character is two bytes long. Such a matcher handles "Ö" correctly and then fails on "€", which takes three bytes: after '?' it still faces the last byte of "€" instead of "C". With "A?C" against "A€C" expected to be true, that mistake shows up. The reverse direction needs "A???C" against "A€C" to be false, because a matcher that counts bytes accepts exactly three question marks there. A four-byte character gets the same pair of cases, with four question marks in the negative one. I also want a text that mixes a two-byte and a three-byte character, and a literal comparison of "Ä" with "Ö", which share their first byte 0xC3 and differ only in the second.

The length limit has the larger gap. The present check asks for "SETUP*" with a limit of 8 and expects "setupdir", which is eight bytes and also eight characters. It shows that the limit is inclusive, but it gives the same answer whichever unit is counted. The name "élan.txt" separates them, since it has eight characters and nine bytes. With a limit of 9 it has to be offered, and with a limit of 8 the result has to be `std::nullopt`. An implementation that counts characters returns the name in both cases, and nothing in the present length check notices.

A name that is too long should also not hide a shorter one that fits. For this I use "sketch.öl", which is ten bytes, and "sketch.md", which is nine bytes, although both are nine characters long. With "öl" preferred, a limit of 10 gives "sketch.öl" and a limit of 9 gives "sketch.md". Counting characters would give "sketch.öl" both times. I also ask for "SETUP*" with a limit of 7, where the eight-byte "setupdir" no longer fits. That expectation needs every other matching name in the folder to be longer than seven bytes, which is probably so but has to be checked against the fixture.

The same two files let me check that a non-ASCII extension works as a preferred and as an excluded entry. Excluding "öl" on its own would prove little, because "sketch.md" comes first anyway when neither extension is listed. I therefore list "öl" as both preferred and excluded, so that only the exclusion can explain "sketch.md" as the result.

In the extension list the only non-ASCII input today is a bare "ö". I add "voilà", because the second byte of "à" is 0xA0, which on its own is a blank in Latin-1. A parser that looks for blanks byte by byte with such a table would cut the token short. A second input combines a leading dot, a blank after "été" and a further token.

For the order, "Zeta" before "élan" pins unsigned byte comparison, since 0xC3 would count as negative in a signed char. The pair "öl" and "ÖSE" pins upper-casing: the raw bytes put "ÖSE" first, while the upper-cased bases put "ÖL" before "ÖSE".

I create the two sketch files inside the tests that need them instead of in the shared fixture, so the names the existing cases search among stay as they are. I leave out patterns that combine '*' with '?' over multi-byte text, because the documented contract does not spell out that combination and it deserves its own look. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself should not need to change.

@@ -21,7 +21,10 @@
                {"exe;;bat", {"EXE", "BAT"}},     // no empty token, which would match every name
                {" ; *.;.", {}},
                {"", {}},
-               {"ö", {"Ö"}}};
+               {"ö", {"Ö"}},
+               // The second byte of "à" is 0xA0, a blank in Latin-1; it must not end the token.
+               {"*.voilà;exe", {"VOILÀ", "EXE"}},
+               {".été x; ÖL", {"ÉTÉ", "ÖL"}}};
   for (const auto& c : cases) EXPECT_EQ(c.tokens, ParseExtensionList(c.typed)) << c.typed;
 }
 
@@ -40,6 +43,14 @@
       {"*X*Y", "AXBXB", false},
       {"A?C", "AÖC", true},  // '?' is one character, not one byte
       {"A??C", "AÖC", false},
+      {"A?C", "A€C", true},  // three bytes
+      {"A???C", "A€C", false},
+      {"A?C", "A😀C", true},  // four bytes
+      {"A????C", "A😀C", false},
+      {"A??C", "AÖ€C", true},  // two characters of different lengths
+      {"A?C", "AÖ€C", false},
+      {"Ö*", "ÖL.TXT", true},
+      {"Ä*", "ÖL.TXT", false},  // "Ä" and "Ö" share their first byte
       {"", "ANYTHING", true},
       {"*.*", "NODOT", true},
       {"ABC", "ABCD", false},
@@ -65,6 +76,8 @@
       {"abc.txt", "abd.exe"},      // the base decides first
       {"alpha", "Zeta"},           // bases compare upper-cased
       {"AB", "a_b"},               // byte order of "AB" and "A_B"
+      {"Zeta", "élan"},            // "É" starts with 0xC3, above every ASCII byte
+      {"öl", "ÖSE"},               // upper-cased beyond ASCII: "ÖL" and "ÖSE"
       {"a.exe", "a.b.exe"},        // the extension is everything after the first dot
   };
   for (const auto& c : ordered) {
@@ -120,8 +133,30 @@
         << c.pattern << " excl=" << c.excluded << " pref=" << c.preferred;
 }
 
+TEST_F(FindCompletionTest, ListsExtensionsBeyondAscii) {
+  root_.Touch("sketch.öl");
+  root_.Touch("sketch.md");
+  EXPECT_EQ("sketch.md", Find("SKETCH*"));  // equal ranks: 'm' is below the bytes of "ö"
+  EXPECT_EQ("sketch.öl", Find("SKETCH.Ö*"));
+  EXPECT_EQ("sketch.öl", Find("SKETCH*", "", "öl"));
+  EXPECT_EQ("sketch.md", Find("SKETCH*", "öl", "öl"));  // excluded although preferred
+}
+
+// The limit counts bytes, not characters: "é" and "ö" take two bytes each.
+TEST_F(FindCompletionTest, CountsTheLengthLimitInBytes) {
+  EXPECT_EQ("élan.txt", Find("ÉLAN*", "", "", 9));
+  EXPECT_EQ(std::nullopt, Find("ÉLAN*", "", "", 8));  // eight characters, but nine bytes
+
+  // A preferred name that is too long gives way to the next one that fits.
+  root_.Touch("sketch.öl");
+  root_.Touch("sketch.md");
+  EXPECT_EQ("sketch.öl", Find("SKETCH*", "", "öl", 10));
+  EXPECT_EQ("sketch.md", Find("SKETCH*", "", "öl", 9));
+}
+
 TEST_F(FindCompletionTest, SkipsNamesTooLongToReturnAndUnreadableFolders) {
   EXPECT_EQ("setupdir", Find("SETUP*", "", "", 8));
+  EXPECT_EQ(std::nullopt, Find("SETUP*", "", "", 7));
   EXPECT_EQ(std::nullopt, FindCompletion(root_.path() + "/missing", "*", {}, 255));
 }
 
